The size and scale recorded when the editor closes can keep it from opening again. If the graphics object throws while it takes the recorded size or opens its window at that size, the open fails, and each later open repeats the same request. A close also records whatever the editor reports, even a zero or negative size or a non-finite scale.

An editor that cannot open at its recorded size should open at its own default size. An unusable size should not replace a good one. Failures in the layout or open callbacks should still reach the caller.

OpenWindow makes one graphics object, passes the recorded width, height and scale to Resize if none of the three is zero, and then opens the window. If Resize or the object's OpenWindow throws, the catch block drops the object, clears mView and rethrows. It leaves mLastWidth, mLastHeight and mLastScale alone, so the next call builds a new object and gives it exactly the same numbers.

That makes a bad recorded size permanent for the lifetime of the delegate. The only place that replaces the record is CloseWindow, and CloseWindow returns early when there is no editor. An editor that fails because of its recorded size therefore never gets the chance to record a better one. Only a new plug-in instance, which starts with no record, opens normally again.

The other half of the problem is what gets recorded. CloseWindow copies Width, Height and GetDrawScale without looking at them, and the later checks only compare with zero. A negative width passes those checks, and so does a NaN scale, because NaN is not equal to 0.f. A zero is caught later, but by then it has already overwritten a size that worked.

Take a record of 1200 by 800 at scale 2 and a graphics object whose OpenWindow throws at that size but works at its own 600 by 400 at scale 1. At present the call throws, the record stays at 1200 by 800 at 2, and the next call throws as well. With the new behaviour, the first object is deleted, a second one opens without any Resize call, and the caller gets its view. When that editor closes, 600 by 400 at scale 1 becomes the record.

For the recording side, take a good record of 600 by 400 at scale 1, followed by a close at which the editor reports a width of 0. At present the zero is stored, GetEditorSize returns false, and the next opening loses the size. With the new behaviour the close leaves the record alone, so GetEditorSize still answers 600, 400 and 1. If the same editor reports a NaN scale instead, the present code hands NaN to both GetEditorSize and Resize, while the new code again keeps the earlier record.

The fallback needs a fresh object from the factory. Calling Resize again on the object that has just failed would need a default size, which the delegate does not know, and the object may be half set up after the exception. A new object comes with the factory's own size, which is also what a first opening uses. The cost is that mMakeGraphicsFunc can run twice within one OpenWindow call, but only after a failed restore.

I considered clearing the record as soon as a restore fails, which would also break the cycle. The user would still see one failed opening, though, and the size would be lost even if the cause was temporary. Keeping the record until the next usable close is gentler: if the default size fails too, the next call tries the recorded size first and then falls back again.

Only sizing and window opening should trigger the second attempt. LayoutUI and OnUIOpen run plug-in code that may have side effects, and a failure there says little about the size. So those two calls stay in a try block of their own, whose handler closes the window, deletes the object and rethrows. The window is certainly open by then, so the windowOpen flag has no further use. A null view without an exception also stays a normal result, because the graphics interface allows OpenWindow to return null.

The errors need a clear rule. If both attempts throw, the caller gets the second exception, since it describes a failure that has nothing to do with the recorded size. If the factory returns null on the second call, there is no second error, and returning null would hide a real failure. In that case I rethrow the first exception, which I keep in a std::exception_ptr. That needs the exception header, and the comment on CreateGraphics has to mention the case.

Both attempts share the same cleanup, so a small file-local function will do the optional Resize and the OpenWindow call. When either throws, it moves the object out of mGraphics before deleting it, so GetUI already returns null while the destructor runs, as it does today. The delegate's class definition can stay as it is. The usability rule goes into a small local struct that OpenWindow, CloseWindow and GetEditorSize all use, so the three cannot disagree about what counts as a recorded size.

The VST3 view calls GetEditorSize and OpenWindow on the plug-in, so it may have sized its frame from the record before the fallback happens. Once the editor is open, GetEditorSize answers from the live object and gives the size really in use. Whether the wrapper asks again after opening still has to be checked. Even if it does not, a frame of the wrong size is a smaller problem than an editor that will not open.

Tests with a fake graphics object should pin down the fallback: after a good close, a throw from Resize or from OpenWindow yields a second object that receives no Resize, and the failed object is deleted without a CloseWindow call. A first opening that throws should still throw after a single factory call. A layout that throws after a successful restore should close the window once and make no second object. Further cases are a null second object, which must raise the first exception, and closes that report a zero width, a negative height or a NaN scale, which must leave the earlier record in place.

@@ -1,7 +1,8 @@
 /*
  * Connects the plug-in's editor side to a graphics editor made by a supplied factory. OpenWindow
  * builds the graphics object, restores the last recorded size and scale, opens the view, then runs
- * the layout and open callbacks. CloseWindow records the size and scale and tears the editor down.
+ * the layout and open callbacks. An editor that cannot open at the recorded size is built again and
+ * opens at its own size. CloseWindow records a usable size and scale and tears the editor down.
  * While no editor exists, size queries answer from the recorded values, and parameter changes
  * still reach the base class but not the controls.
  */
@@ -9,10 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace iplug {
 namespace igraphics {
+namespace {
+struct EditorSize {
+  int width;
+  int height;
+  float scale;
+
+  // Only a usable size is recorded, restored or reported for a closed editor.
+  bool IsUsable() const { return width > 0 && height > 0 && std::isfinite(scale) && scale > 0.f; }
+};
+
+// Opens the window of a new editor, at *size when one is given. If that throws, owner is emptied
+// before the object is deleted. The window never opened, so it is not closed.
+void* OpenEditor(std::unique_ptr<IGraphicsEditor>& owner, void* pParent, const EditorSize* size) {
+  try {
+    if (size)
+      owner->Resize(size->width, size->height, size->scale);
+    return owner->OpenWindow(pParent);
+  } catch (...) {
+    const std::unique_ptr<IGraphicsEditor> failed = std::move(owner);
+    throw;
+  }
+}
+} // namespace
+
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
 IGEditorDelegate::~IGEditorDelegate() {
@@ -22,7 +48,8 @@
 }
 
 std::unique_ptr<IGraphicsEditor> IGEditorDelegate::CreateGraphics() {
-  // Gives null when no factory has been set, and OpenWindow then returns null.
+  // Gives null when no factory has been set. OpenWindow then returns null, unless an attempt at
+  // the recorded size has already failed: it rethrows that error.
   return std::unique_ptr<IGraphicsEditor>(mMakeGraphicsFunc ? mMakeGraphicsFunc() : nullptr);
 }
 
@@ -30,23 +57,37 @@
   // Opening again while an editor exists returns the existing view.
   if (mGraphics)
     return mView;
-  mGraphics = CreateGraphics();
-  if (!mGraphics)
-    return nullptr;
-  bool windowOpen = false;
+  // A scale chosen with the corner resizer survives closing the editor.
+  const EditorSize lastSize{mLastWidth, mLastHeight, mLastScale};
+  std::exception_ptr restoreError;
+  if (lastSize.IsUsable()) {
+    mGraphics = CreateGraphics();
+    if (!mGraphics)
+      return nullptr;
+    try {
+      mView = OpenEditor(mGraphics, pParent, &lastSize);
+    } catch (...) {
+      restoreError = std::current_exception();
+    }
+  }
+  // Nothing to restore, or the recorded size failed: a new object opens at its own size.
+  if (!mGraphics) {
+    mGraphics = CreateGraphics();
+    if (!mGraphics) {
+      if (restoreError)
+        std::rethrow_exception(restoreError);
+      return nullptr;
+    }
+    mView = OpenEditor(mGraphics, pParent, nullptr);
+  }
+  // A failure from here on is the plug-in's own and is not tried again.
   try {
-    // A scale chosen with the corner resizer survives closing the editor.
-    if (mLastWidth != 0 && mLastHeight != 0 && mLastScale != 0.f)
-      mGraphics->Resize(mLastWidth, mLastHeight, mLastScale);
-    mView = mGraphics->OpenWindow(pParent);
-    windowOpen = true;
     LayoutUI(mGraphics->GetGraphics());
     OnUIOpen();
   } catch (...) {
     std::unique_ptr<IGraphicsEditor> graphics = std::move(mGraphics);
     mView = nullptr;
-    if (windowOpen)
-      graphics->CloseWindow();
+    graphics->CloseWindow();
     throw;
   }
   return mView;
@@ -62,9 +103,13 @@
   // controls are still being destroyed.
   std::unique_ptr<IGraphicsEditor> graphics = std::move(mGraphics);
   mView = nullptr;
-  mLastWidth = graphics->Width();
-  mLastHeight = graphics->Height();
-  mLastScale = graphics->GetDrawScale();
+  // An unusable size leaves the earlier record in place.
+  const EditorSize size{graphics->Width(), graphics->Height(), graphics->GetDrawScale()};
+  if (size.IsUsable()) {
+    mLastWidth = size.width;
+    mLastHeight = size.height;
+    mLastScale = size.scale;
+  }
   graphics->CloseWindow();
 }
 
@@ -75,8 +120,9 @@
     scale = mGraphics->GetDrawScale();
     return true;
   }
-  // Until a first close records a size, this returns false when no editor is open.
-  if (mLastWidth == 0 || mLastHeight == 0 || mLastScale == 0.f)
+  // Until a close records a usable size, this returns false when no editor is open.
+  const EditorSize lastSize{mLastWidth, mLastHeight, mLastScale};
+  if (!lastSize.IsUsable())
     return false;
   w = mLastWidth;
   h = mLastHeight;
